Several end-to-end migration tests claim more than they prove. The sync-ordering test accepts a sync of any volume as proof that copies are safe, and does not check that what crossed volumes arrived whole. The full-disk test does not look for lost data until a later run has succeeded. The awkward-case test counts the leftovers without checking that the link and the container with the missed item are among them. Tests also carry on when their old layout could not be made or the read-only bind mount failed. These tests should fail when their claims are broken, and stop where their setup fails.

The weakest check is in the gate of the sync-ordering test. An `openat` that changes something below `to` sets `unsynced`, a `syncfs` clears it, and an `unlinkat` below `from` must find it cleared. The `syncfs` branch compares only the name of the call, so it never asks which volume the descriptor belongs to. The new layout has a tmpfs of its own in this test, and a sync of the volume with the old layout does nothing for copies on that tmpfs.

An example shows the effect. Suppose the host creates a file below `private/var/palliond/Containers/`, calls `syncfs` on a descriptor below `private/var/mobile`, and then removes the source. Under the present lines the mark goes from true to false at the `syncfs`, and `EXPECT_FALSE(unsynced)` passes at the removal. That is exactly the mistake this test exists to catch. When the gate looks at the descriptor, the mark stays true and the removal fails the test with its path in the message.

`GatedProcess::Call` already offers what I need: `descriptorPath(0)` gives the path of the descriptor in the first argument, and that argument is the only one `syncfs` has. The gate already uses the same call to recognise the directories of `openat` and `unlinkat`. I therefore compare the path with the mount point, which I keep in `newLayout` instead of passing the result of `makeDirectory` straight to `Mount::tmpfs`.

The comparison needs some care at the top of the volume. A program may well sync through a descriptor of the mount point itself, and that path has no slash at the end, so a plain prefix test against `private/var/palliond/` would miss it. A prefix test without the slash would accept a sibling whose name merely begins the same way. The predicate accepts either equality or the prefix with a slash.

The upper bound on `syncs` must not become looser on the way. It allows 17 calls, from `2 * 6 + 3 + 2`, and today it counts each `syncfs` whatever its volume. If I counted just those on the new volume, needless syncs elsewhere would stop counting against the limit. So `syncs` goes on counting all of them, and a second counter, `syncsOfNewVolume`, records the ones that clear the mark.

That second counter also gives a lower bound. With no `syncfs` at all the present `EXPECT_LE` is satisfied, and if the gate never saw an `openat` that sets the mark, the ordering check would be satisfied too. Requiring at least one sync of the new volume closes that combination. I do not ask for an exact number, because the existing comment describes a budget and not a fixed count.

The same test makes copies cross volumes, yet after the run it looks at the exit status, the removals and the syncs, and not at the copies themselves. A migration could sync in perfect order and still drop a mode or a time. `DeviceState` exists for this comparison: it records the old layout, and `differenceAfterMigration` returns an empty string when bytes, metadata and times all arrived. I take the record after the layout is made and before the gated run, because afterwards the sources are gone.

The full-disk test has a related gap in time. Its comment says that a full volume loses nothing, but after the failed run the present lines check only the status and the text `No space left on device`. A loss would surface, if at all, after the remount and the second run, where nobody could tell which run caused it. I want the check directly after the failed run, while the volume is still full.

`differenceAfterMigration` would be wrong at that point, since it demands that nothing is left in the old layout, and after a shortage some containers rightly remain there. `missingBelow` is the fitting question: it accepts an item that stands whole in the old layout, on its way, or in the new one. Its contract says that this holds at every instant of a migration, so a run that stops for lack of space has to satisfy it as well. I keep its default, which includes the bundles.

In the awkward-case test the comment names what stays behind, including a container with a missed item and a link, while the check is only that `std::distance` gives 8. Suppose the container with the missed item were wrongly removed and some other container wrongly kept. The count is still 8 and the present test passes. With the new lines `missed` is 0 and the test fails, and the same reasoning applies to `links` if the link disappears.

I replace the distance with one loop over the directory that collects the names, counts symbolic links and looks for `forgotten.txt`, the item that the expected log message names. The count of 8 stays as strict as it is now, and its failure message gains the names. A link is counted and not looked into, because its target is not an entry of this directory. For the file I convert the path to a string before calling `exists`. With a filesystem path, argument-dependent lookup would choose the standard function, which follows links, over the test helper, which uses lstat. I ask for at least one of each, because the comment promises their presence and not a number.

The remaining weakness is in the setup. `makeOldLayout` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns from the function that contains it, not from the caller. When the layout program fails, the failure is recorded, but the test goes on to migrate an empty or half-made device and reports a series of misleading follow-on failures. `ASSERT_NO_FATAL_FAILURE` around each call makes the caller return too. It works the same way in the lambdas for the mount namespace, which return void and already contain fatal assertions.

I considered changing the helper to return a flag, but it is shared with other program tests, and the macro answers the problem at the point of use. In the read-only test I also assert `same.mounted()` straight after the bind mount, as the sync test already does with its tmpfs. Today a failed bind probably shows up only as a failed remount one step later, which points at the wrong command.

None of this asks anything new of the migration host, since each added expectation restates what a comment in the test or the contract of a helper already promises. What deserves a check by hand is that the gate really rejects a sync of the wrong volume. Temporarily pointing `newLayout` in the predicate at the old layout's directory should make the ordering check fail, and `syncsOfNewVolume` should then stay at 0.

@@ -21,7 +21,10 @@
 TEST(EndToEnd, CarriesEveryByteIntoTheNewLayout) {
   if (!isRoot()) GTEST_SKIP() << "owners and devices of user data need root";
   TemporaryRoot device;
-  makeOldLayout(device.path(), "--apps 40 --groups 12 --harbors 5 --vpn 4 --placeholders 5");
+  // A fatal failure inside makeOldLayout returns only from there; this ends the test as well, which
+  // would otherwise go on with a half-made device.
+  ASSERT_NO_FATAL_FAILURE(makeOldLayout(
+      device.path(), "--apps 40 --groups 12 --harbors 5 --vpn 4 --placeholders 5"));
   const DeviceState before(device.path());
   std::map<std::string, int> kinds;
   // "plan --json" gives one JSON object per line, counted here by kind; a line without a kind
@@ -48,7 +51,8 @@
   if (!isRoot()) GTEST_SKIP() << "owners and devices of user data need root";
   TemporaryRoot device;
   TemporaryRoot outside;
-  makeOldLayout(device.path(), "--apps 6 --groups 3 --harbors 2 --vpn 1 --placeholders 1 --mess");
+  ASSERT_NO_FATAL_FAILURE(makeOldLayout(
+      device.path(), "--apps 6 --groups 3 --harbors 2 --vpn 1 --placeholders 1 --mess"));
   // --mess adds the awkward cases, so the run ends with status 1; the log is written outside the
   // device so that it takes no part in the migration.
   EXPECT_EQ(host(device.path(), {"--log", outside / "log"}).status, 1);
@@ -89,9 +93,24 @@
             std::string::npos);
   // What can not be judged, has no usable identifier or holds a missed item is left alone; and so
   // is a link.
-  const std::filesystem::directory_iterator left(device / "private/var/mobile/Applications");
+  Words left;
+  int links = 0;
+  int missed = 0;
+  for (const std::filesystem::directory_entry& item :
+       std::filesystem::directory_iterator(device / "private/var/mobile/Applications")) {
+    left.push_back(item.path().filename().string());
+    // A link is counted and not looked into: what it leads to is no entry of this directory.
+    if (item.is_symlink()) {
+      ++links;
+    } else if (exists((item.path() / "forgotten.txt").string())) {
+      ++missed;
+    }
+  }
   // Eight entries remain in the old applications directory.
-  EXPECT_EQ(std::distance(left, {}), 8);
+  EXPECT_EQ(left.size(), 8U) << testing::PrintToString(left);
+  // The number alone would also be right with a wrong entry in the place of one of these.
+  EXPECT_GE(links, 1) << testing::PrintToString(left);
+  EXPECT_GE(missed, 1) << testing::PrintToString(left);
 }
 
 // Across volumes nothing is taken from a source before a sync of the volume that it was copied to,
@@ -103,24 +122,35 @@
   TemporaryRoot device;
   EXPECT_TRUE(runInMountNamespace([&] {
     // The new layout on its own tmpfs makes every copy cross volumes.
-    const Mount newVolume = Mount::tmpfs(device.makeDirectory("private/var/palliond"));
+    const std::string newLayout = device.makeDirectory("private/var/palliond");
+    const Mount newVolume = Mount::tmpfs(newLayout);
     ASSERT_TRUE(newVolume.mounted());
-    makeOldLayout(
+    ASSERT_NO_FATAL_FAILURE(makeOldLayout(
         device.path(),
-        "--apps 5 --vpn 1 --groups 3 --harbors 2 --placeholders 1 --files 3 --file-size 100");
+        "--apps 5 --vpn 1 --groups 3 --harbors 2 --placeholders 1 --files 3 --file-size 100"));
+    const DeviceState before(device.path());
     const std::string from = device / "private/var/mobile/";
     const std::string to = device / "private/var/palliond/Containers/";
+    // The top of the volume counts too, and its path has no slash at the end.
+    const auto isOnNewVolume = [&](const std::string& path) {
+      return path == newLayout || path.starts_with(newLayout + "/");
+    };
     bool unsynced = false;
-    int syncs = 0;
+    int syncs = 0;             // of any volume
+    int syncsOfNewVolume = 0;  // those of them that make copies safe
     int removals = 0;
-    // syncfs clears the unsynced mark, an openat that changes something under the new layout sets
-    // it, and a removal under the old layout, other than the named plist, fails the test while the
-    // mark is set.
+    // A syncfs of the new volume clears the unsynced mark, an openat that changes something under
+    // the new layout sets it, and a removal under the old layout, other than the named plist, fails
+    // the test while the mark is set.
     const auto gate = [&](const GatedProcess::Call& call) {
       const std::string name = call.name;
       if (name == "syncfs") {
-        unsynced = false;
         ++syncs;
+        // A sync of the volume with the sources says nothing about the copies.
+        if (isOnNewVolume(call.descriptorPath(0))) {
+          unsynced = false;
+          ++syncsOfNewVolume;
+        }
       } else if (name == "openat" && call.changes && call.descriptorPath(0).starts_with(to)) {
         unsynced = true;
       } else if (name == "unlinkat" &&
@@ -139,6 +169,10 @@
     // For each of the 6 containers its placeholder and its content, for each of 3 groups and 2
     // harbors its content.
     EXPECT_LE(syncs, 2 * 6 + 3 + 2);
+    // The upper bound alone would also be met by a run that syncs nothing.
+    EXPECT_GT(syncsOfNewVolume, 0);
+    // What crossed volumes arrived as whole as what is renamed within one.
+    EXPECT_EQ(before.differenceAfterMigration(device.path()), "");
   }));
 }
 
@@ -149,7 +183,8 @@
   TemporaryRoot device;
   EXPECT_TRUE(runInMountNamespace([&] {
     const std::string newLayout = device.makeDirectory("private/var/palliond");
-    makeOldLayout(device.path(), "--apps 10 --files 10 --file-size 30000 --groups 2 --harbors 1");
+    ASSERT_NO_FATAL_FAILURE(makeOldLayout(
+        device.path(), "--apps 10 --files 10 --file-size 30000 --groups 2 --harbors 1"));
     const DeviceState before(device.path());
     // The volume is mounted only after the old layout and its record exist.
     const Mount newVolume = Mount::tmpfs(newLayout, "size=1500k");
@@ -159,6 +194,9 @@
     const ProcessOutcome full = host(device.path());
     EXPECT_EQ(full.status, 1) << full.out << full.err;
     EXPECT_NE(full.out.find("No space left on device"), std::string::npos) << full.out;
+    // Looked at while the volume is still full, so that a loss is not put down to the second run.
+    // Items may stand in either layout now, but each has to stand whole in one of them.
+    EXPECT_EQ(before.missingBelow(device.path()), "");
     ChildProcess::Setup remount;
     // Growing the tmpfs in place keeps what the first run wrote to it.
     remount.arguments = {"/bin/mount", "-o", "remount,size=64m", newLayout};
@@ -178,10 +216,11 @@
   if (!canMount()) GTEST_SKIP() << "mounting is not permitted here";
   TemporaryRoot device;
   EXPECT_TRUE(runInMountNamespace([&] {
-    makeOldLayout(device.path(), "--apps 2 --files 2");
+    ASSERT_NO_FATAL_FAILURE(makeOldLayout(device.path(), "--apps 2 --files 2"));
     const TreeSnapshot before = snapshotTree(device.path());
     // Binding the device onto itself makes it a mount point, so only it is remounted read-only.
     const Mount same = Mount::bind(device.path(), device.path());
+    ASSERT_TRUE(same.mounted());
     ChildProcess::Setup remount;
     remount.arguments = {"/bin/mount", "-o", "remount,bind,ro", device.path()};
     ASSERT_EQ(runProcess(remount).status, 0);
